parseDecimal, readPosition, parseInteger and the general scan in scanTwoDigitTriple each walk through their text by hand. Two use pointers and two use an index, and each repeats its own end-of-text check and digit test, often with an assignment inside a loop condition. Because the same rules are spelled out in several ways, they are hard to review and easy to break by one character.

Please rewrite these readers so that they share one way of stepping through text. Every result must stay exactly as it is, including the doubles, saturation, and output slots left untouched.

These functions all do the same small job: look at the next character, decide whether it is a digit, a point, a sign or white space, and move on. Yet each does its own bookkeeping. parseDecimal and parseInteger move a pointer p towards end, while readPosition and the "%2d" loop in scanTwoDigitTriple move an index i towards n. The digit test is a condition such as (d = digitValue(*p)) <= 9, with an assignment buried in it, and it stands in six separate digit-run loops.

I see no wrong result in these lines. The weakness is that correctness rests on many small details that have to agree. In readPosition the index stands on the point when the fraction loop starts, so the loop header has to read ++i < n. In parseInteger the pointer named unchecked needs a std::min over std::ptrdiff_t just to say "at most nine digits". Someone changing one reader has to work out its conventions again each time.

So I want one small class, Cursor, next to isSpace and digitValue in the unnamed namespace. It holds the unread rest of the text as a std::string_view and offers only what the readers need: atEnd, take for one given character, takeDigit, takeDigits for a bounded run, skipSpace and takeSign. The guiding rule is that a call which cannot take anything leaves the text where it is, so a reader can try one thing and then another.

takeDigits is a template over the number type, because the readers accumulate into different types: double in parseDecimal, std::uint64_t in readPosition, std::int32_t and long long in parseInteger, and int in scanTwoDigitTriple. Each step is value * 10 plus the digit converted to that type. For double this is the same arithmetic as the present value * 10.0 + d, since the integer 10 and the digit both convert exactly. The function also returns how many digits it took, which three of the four readers need.

An obvious alternative is std::from_chars, since <charconv> works on character ranges. It does not suit these rules. For integers it accepts no leading white space and no plus sign, and it reports overflow instead of saturating. For doubles it rounds correctly, whereas parseDecimal adds one product per fraction digit, so the last bits could differ. Callers such as the position and speed fields would then receive slightly different numbers, which I do not want from a restructuring.

Another option is a few free functions that take the pointer by reference together with end. That would remove the repeated digit test, but every call would still carry two loose variables that must belong together. Keeping the unread part in one object removes that burden, and the index style disappears as well.

In parseDecimal the structure stays recognisable. The whole part becomes one takeDigits call, followed by the check for the end and the check for a point. The fraction loop runs until atEnd, skips any further point, and returns 0 on any other character that is not a digit. The counter places, the array farther and the table lookup stay as they are, because the order of those additions determines the result. I leave the separate fraction sums in parseDecimal and readPosition alone, since readPosition builds two totals at once.

readPosition has the most delicate bounds. Today it reads at most kExactDigits digits and then goes the long way unless it has reached the end or a point. With the shared class, takeDigits(whole, kExactDigits) stops after 15 digits, and a sixteenth digit is neither the end nor a point, so longWay still runs. The count it returns equals the position of the point, so it can keep the name point. In the fraction loop, an eighteenth digit meets k == kFractionDigits and also goes the long way. longWay reads text itself, so it does not matter how far the cursor has moved.

Take readPosition on "4807.038". At present i stops at 4, whole is 4807 and point is 4; the loop then adds the table entries for 0, 3 and 8 at places 0, 1 and 2. With the cursor, takeDigits returns 4 with whole at 4807, take consumes the point, and the loop adds the same three entries in the same order. The degrees are 48 and the minutes 7 either way, and the value and the seconds come from identical sums.

parseInteger has a short path for texts of up to nine characters, and it has to fall through when the text starts with something else. The present code notices this by comparing p with text.data(). In the new form, takeDigits returns 0 and the text is not at its end, so the same cursor, which has not moved, goes on to skipSpace and takeSign. For "  -42x" both versions skip two spaces, take the minus, read 42, stop at x and return -42. An empty text returns 0 on the short path in both.

Saturation must also survive. A ten-digit run such as "9999999999" does not fit the short path. The first nine digits give 999999999 without a check, and the tenth is held at kLimit, 2147483648, before the final std::min brings the result down to 2147483647. I keep these two stages: a takeDigits call limited to nine digits, then a takeDigit loop with the std::min inside it. Folding the limit into takeDigits would burden the other readers with a rule that only this one needs.

In scanTwoDigitTriple only the general scan changes. The direct path for six leading digits uses fixed positions after a size check, and it is already clear. In the general scan a sign counts towards the width of two, so the width becomes 1 after a sign and 2 otherwise. A count of 0 from takeDigits means that the conversion found no digit, and the function returns found before it stores anything, so the remaining slots keep their values. For "+5-37" both forms store 5, -3 and 7 and return 3.

One cost is worth a thought. The class keeps a pointer and a length in its std::string_view, where the old loops compared two pointers or an index with a length. The member functions are tiny and defined in the class, so an optimising compiler will probably inline them and produce loops much like the present ones. The short paths remain, so ordinary fields still take the direct route. I would still measure this if parsing time turned out to matter. I also include <cstddef>, because the new class uses std::size_t in its interface.

The public signatures do not change, so the sentence parsers and the existing tests need no adjustment. A test should pin down the places where a cursor could slip by one: whole parts of 15 and 16 digits, fractions of 17 and 18 digits, a second point, a sign with no digit after it, and a ten-digit integer. For scanTwoDigitTriple it should also check that slots after the first failed conversion are untouched. Doubles should be compared for exact equality, since a tolerance would hide a changed order of addition.

@@ -1,6 +1,7 @@
 #include "nmea/number_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,6 +10,49 @@
 
 // The value of c as a decimal digit, or a number above 9 when it is none.
 unsigned digitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// Takes a text apart from its front. A call that finds nothing to take leaves the text as it is.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one digit and stores its value in d, which means nothing when there is no digit.
+    bool takeDigit(unsigned& d) {
+        if (atEnd() || (d = digitValue(rest_.front())) > 9) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Appends up to most digits to value and returns how many it took.
+    template <typename Number>
+    std::size_t takeDigits(Number& value, std::size_t most = std::string_view::npos) {
+        std::size_t taken = 0;
+        for (unsigned d; taken < most && takeDigit(d); ++taken)
+            value = value * 10 + static_cast<Number>(d);
+        return taken;
+    }
+
+    void skipSpace() {
+        while (!atEnd() && isSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Returns whether there was a sign; negative tells whether it was a minus.
+    bool takeSign(bool& negative) {
+        negative = take('-');
+        return negative || take('+');
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A fraction digit d at place k (k = 1 right after the point) adds d * 0.1 * 0.1 * ... with k
 // factors, multiplied in that order. Those products are made once, for every digit value over
@@ -35,19 +79,18 @@
 }  // namespace
 
 double parseDecimal(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    Cursor in(text);
     double value = 0;
-    for (unsigned d; p != end && (d = digitValue(*p)) <= 9; ++p) value = value * 10.0 + d;
-    if (p == end) return value;
-    if (*p != '.') return 0;
+    in.takeDigits(value);
+    if (in.atEnd()) return value;
+    if (!in.take('.')) return 0;
 
     int places = 0;
     double farther[10];  // each digit value's product at the current place, past the table
-    for (++p; p != end; ++p) {
-        if (*p == '.') continue;  // a second point changes nothing
-        const unsigned d = digitValue(*p);
-        if (d > 9) return 0;
+    while (!in.atEnd()) {
+        if (in.take('.')) continue;  // a second point changes nothing
+        unsigned d;
+        if (!in.takeDigit(d)) return 0;
         if (places < kTabledPlaces) {
             value += kPlaceValues.ofDigit[places++][d];
             continue;
@@ -91,19 +134,16 @@
     };
     constexpr std::size_t kExactDigits = 15;
     constexpr std::size_t kFractionDigits = 17;  // what the seconds' 19-character cut keeps
-    const std::size_t n = text.size();
+    Cursor in(text);
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (unsigned d; i < n && i < kExactDigits && (d = digitValue(text[i])) <= 9; ++i)
-        whole = whole * 10 + d;
-    if (i < n && text[i] != '.') return longWay();
-    const std::size_t point = i;
+    const std::size_t point = in.takeDigits(whole, kExactDigits);
+    if (!in.atEnd() && !in.take('.')) return longWay();
 
     double value = static_cast<double>(whole);
     double fraction = 0;
-    for (std::size_t k = 0; ++i < n; ++k) {
-        const unsigned d = digitValue(text[i]);
-        if (d > 9 || k == kFractionDigits) return longWay();
+    for (std::size_t k = 0; !in.atEnd(); ++k) {
+        unsigned d;
+        if (k == kFractionDigits || !in.takeDigit(d)) return longWay();
         value += kPlaceValues.ofDigit[k][d];
         fraction += kPlaceValues.ofDigit[k][d];
     }
@@ -115,24 +155,20 @@
 }
 
 std::int32_t parseInteger(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    unsigned d;
+    Cursor in(text);
     if (text.size() <= 9) {
         // What the receivers send: no more than a few digits, which cannot overflow.
         std::int32_t value = 0;
-        for (; p != end && (d = digitValue(*p)) <= 9; ++p) value = value * 10 + std::int32_t(d);
-        if (p != text.data() || p == end) return value;
-    }
-    while (p != end && isSpace(*p)) ++p;
+        if (in.takeDigits(value) > 0 || in.atEnd()) return value;
+    }
+    in.skipSpace();
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    in.takeSign(negative);
     // Nine digits always fit; a longer run is held at the limit so that it cannot overflow.
     constexpr long long kLimit = 2147483648LL;
     long long value = 0;
-    const char* const unchecked = p + std::min<std::ptrdiff_t>(end - p, 9);
-    for (; p != unchecked && (d = digitValue(*p)) <= 9; ++p) value = value * 10 + d;
-    for (; p != end && (d = digitValue(*p)) <= 9; ++p) value = std::min(value * 10 + d, kLimit);
+    in.takeDigits(value, 9);
+    for (unsigned d; in.takeDigit(d);) value = std::min(value * 10 + d, kLimit);
     if (negative) value = -value;
     return static_cast<std::int32_t>(std::min(value, 2147483647LL));
 }
@@ -151,20 +187,13 @@
     // "%2d" three times: each conversion skips white space, then takes at most two characters,
     // an optional sign counting as one of them. Scanning stops at the first conversion that
     // finds no digit.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    Cursor in(text);
     for (int found = 0; found < 3; ++found) {
-        while (i < n && isSpace(text[i])) ++i;
-        int width = 2;
+        in.skipSpace();
         bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i++] == '-';
-            --width;
-        }
-        if (i >= n || digitValue(text[i]) > 9) return found;
+        const std::size_t width = in.takeSign(negative) ? 1 : 2;
         int v = 0;
-        for (unsigned d; width > 0 && i < n && (d = digitValue(text[i])) <= 9; --width, ++i)
-            v = v * 10 + static_cast<int>(d);
+        if (in.takeDigits(v, width) == 0) return found;
         values[found] = negative ? -v : v;
     }
     return 3;
